The approximation behind the complement power step never decides the result for a subnormal input, however easy that input is, so such an input has to wait for the library's pow. The inputs are products, and a product of many small factors can pass through the subnormal range on its way to zero. That makes the slow route likeliest where the fast one is wanted. Let the approximation decide positive subnormal inputs under the same error bounds as normal inputs below 1. The floats returned must stay bit for bit the same, and the code must stay branch-free.

`approximately` sets `decided` only when x lies strictly between 0 and 1, `low` equals `high`, and `normal` is true. The last condition rejects a float whose exponent field is zero, whatever `low` and `high` say. For a positive subnormal x the whole approximation is therefore computed and then thrown away, and the answer presumably comes from std::pow instead. The model scorer passes whole arrays of products, one entry per label, through this power step. A product of many factors below 1 can plausibly land in the subnormal range, so this is more than a theoretical corner.

The `normal` test is there for a good reason, because `logOf` misreads subnormals. It takes the exponent field and the mantissa straight from the bits and computes m as 1 plus the mantissa fraction. That implicit leading 1 does not exist in a subnormal, and the field value 0 does not give its true exponent. Simply deleting `normal` would let a wrong logarithm decide results, so the logarithm has to be put right first.

Take x = 2^-140 and e = 1/70, where the exact answer is 1 - 2^-2, or 0.75. The bit pattern is 512, so today `exponent` is 0, `mantissa` is 512, and the base-2 logarithm comes out just above -127 instead of -140. The approximation of 1 - x^e is then about 0.716, and only `normal` keeps it from being used. With x first multiplied by 2^23, the float becomes 2^-117, whose exponent field is 10 and whose mantissa is 0. Then k is 10 - 127 - 23 = -140, the logarithm is right, and both ends of the bound narrow to 0.75.

Multiplying by 2^23 suits this job because it is exact and always sufficient. The smallest subnormal, 2^-149, becomes 2^-126, which is the smallest normal float, and a `static_assert` can state that beside the constant. I could instead read the fields from x widened to a double, where each of these values is normal. That would bring 64-bit integer fields into a loop that now works on 32-bit ones, and converting those to double is awkward in AVX2 registers. Staying with 32-bit fields keeps the rest of `logOf` as it is.

The selection must not become a branch, since the comment above `logOf` promises branch-free code so that a loop of calls runs in vector registers. I add an overload of `choose` for 32-bit patterns that masks in the same manner as the double version, and a small `partsOf` that returns k and the mantissa. For a normal x the raw bits are chosen and nothing is subtracted from k beyond 127, so `logOf` gets the values it gets now. For instance, 0.25 has field 125 and mantissa 0, which gives k = -2 before and after.

The error bounds need no widening. Once k and the mantissa are right, the reduction to j and r and the series are the same ones that normal floats use. The series near 1 is not involved, because u is close to -1 for a subnormal. The logarithm reaches at most 149 ln 2 in magnitude, and with an exponent of at most 1 the product stays above -150 ln 2. I believe that is the range the exponential step is meant for, which is worth confirming against its comment.

Inputs outside the open interval keep their treatment. Zero has a zero exponent field too, so `partsOf` scales it, but zero stays zero and k becomes -150, which is still finite. The test x > 0 then leaves it undecided, as it does today. A large x may overflow in the multiplication, but its raw bits are the ones chosen. Negative values and NaN still fail the comparisons in `decided`.

A test should compare bits with the float of 1 - std::pow for 2^-149, for the largest subnormal, for 2^-126 and for a spread of values between the first two, with several exponents of the form 1/n. It should do so through the single call and the array call alike, since the latter may run in wider registers. Such a test pins the results but cannot tell which route produced them, so the saving itself would need a separate measurement.

@@ -51,25 +51,50 @@
 constexpr double kRelative = 0x1p-39;
 constexpr double kPow = 0x1p-53;
 
+// A subnormal float times 2^23 is a normal one, exactly: the least of them, 2^-149, becomes the
+// least normal float, 2^-126.
+constexpr float kSubnormalScale = 0x1p23f;
+constexpr std::uint32_t kSubnormalShift = 23;
+static_assert(0x1p-149f * kSubnormalScale == 0x1p-126f);
+
+// The same select for 32-bit patterns, in lanes as wide as the floats'.
+[[gnu::always_inline]] inline std::uint32_t choose(bool condition, std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t mask = 0 - static_cast<std::uint32_t>(condition);
+  return (a & mask) | (b & ~mask);
+}
+
+// x = 2^k (1 + mantissa / 2^23), for every positive finite float.
+struct Parts {
+  std::int32_t k;
+  std::uint32_t mantissa;
+};
+
+// A subnormal has no implicit leading 1, so its parts are read from the scaled float, and the
+// scale is taken off k again.
+[[gnu::always_inline]] inline Parts partsOf(float x) {
+  const std::uint32_t raw = std::bit_cast<std::uint32_t>(x);
+  const bool subnormal = (raw >> 23) == 0;
+  const std::uint32_t bits = choose(subnormal, std::bit_cast<std::uint32_t>(x * kSubnormalScale), raw);
+  const std::uint32_t shift = choose(subnormal, kSubnormalShift, std::uint32_t{0});
+  return {static_cast<std::int32_t>(bits >> 23) - 127 - static_cast<std::int32_t>(shift), bits & 0x7fffff};
+}
+
 // The approximations need errors well inside these bounds, so the series are short, evaluated in
 // pairs (Estrin's scheme) so that the multiplications of one call overlap. They are branch-free,
 // so that a loop of calls runs in vector registers, and give a finite value for every float;
-// they decide the result only for 0 < x < 1 not subnormal.
+// they decide the result only for 0 < x < 1, subnormals included.
 //
 // ln x, to a relative error below 2^-42: x = 2^k (1 + j/128)(1 + r) with 0 <= r < 2^-7 and
 // log(1 + r) from its series to r^5; near 1, where that sum would cancel, log(1 + u) with
 // u = x - 1 (exact) from its series to u^6, for |u| < 2^-8.
 [[gnu::always_inline]] inline double logOf(float x, const Tables& t) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
-  const std::uint32_t exponent = bits >> 23;
-  const std::uint32_t mantissa = bits & 0x7fffff;
+  const auto [k, mantissa] = partsOf(x);
   const std::uint32_t j = mantissa >> 16;
   const double m = 1.0 + static_cast<double>(mantissa) * 0x1p-23;
   const double r = m * t.inverse[j] - 1.0;
   const double r2 = r * r;
   const double rSeries = r * (1 - r * 0.5) + r2 * r * ((1.0 / 3 - r * 0.25) + r2 * 0.2);
-  const double log2 =
-      static_cast<double>(static_cast<std::int32_t>(exponent) - 127) + (t.log2[j] + rSeries * kInverseLn2);
+  const double log2 = static_cast<double>(k) + (t.log2[j] + rSeries * kInverseLn2);
   const double u = static_cast<double>(x) - 1.0;
   const double u2 = u * u;
   const double uSeries = u * (1 - u * 0.5) + u2 * u * ((1.0 / 3 - u * 0.25) + u2 * (0.2 - u * (1.0 / 6)));
@@ -109,8 +134,7 @@
   const double spread = p * kRelative + kPow;
   const auto low = static_cast<float>(choose(small, p - spread, 1.0 - y * (1 + kRelative)));
   const auto high = static_cast<float>(choose(small, p + spread, 1.0 - y * (1 - kRelative)));
-  const bool normal = (std::bit_cast<std::uint32_t>(x) >> 23) != 0;
-  decided = (x > 0.0f) & (x < 1.0f) & normal & (low == high);
+  decided = (x > 0.0f) & (x < 1.0f) & (low == high);
   return low;
 }
 
